When a task never finishes, platform_join_task blocks for good and says nothing. A lost wake-up, or tasks that join each other, therefore looks the same as a slow test, and finding the stuck task needs a debugger.

Once a join has waited half a minute of host time, stderr should tell which join it is and what it finally waits for. It should also describe the unfinished tasks: how they sleep, for how long, with what time-out, and which signals are pending. This should repeat while the hang lasts. It must not count as a model bug, and joins that end sooner stay silent.

platform_join_task starts with t->host->thread.join(), and std::thread::join has no time-out. If the task's function never returns, the caller stays there, and nothing in the process says which task is responsible. Every task is a real host thread, so one lost wake-up in the code under test is enough to cause this.

The information that would explain the hang is mostly present, but nobody collects it. A task's __state says which kind of sleep it is in, and the registry's map has every task the model created. What is missing is the record of a sleep. schedule_timeout keeps forever and expire as local variables, so another thread cannot learn whether the sleeper has a time-out, or when the sleep began.

I therefore need two things: a join that can wake up and look around, and a note of each sleep that another thread may read. For the first, task_host gets a done flag and a condition variable done_wake, both used under the registry's lock. task_main sets done after task_exit has returned. The existing exiting flag is too early for this purpose, because task_exit sets it before it closes the process's descriptors, and that closing may sleep. A task stuck there should still show up, and the report marks it as exiting.

The join then waits on done_wake in periods of 30 seconds of host time and still calls thread.join() afterwards. That call remains necessary, because done turns true slightly before the host thread has really ended, and the task is freed later. The extra wait changes only how the time is spent before join() returns.

For the second part, each task_host carries a sleep_note guarded by its sleep_lock. schedule_timeout already holds that lock through its loop and releases it only inside the condition variable's wait, so filling the note needs no new locking. I fill it just before the first wait, after the check for an expired time-out. A call with timeout 0 thus breaks out without counting as a sleep. The note costs one steady_clock read per real sleep, which is small beside putting a host thread to sleep.

A watchdog thread that scans all tasks would be the other obvious design, closer to how a kernel does it. I decide against it. It would need a start, a stop and a policy for tasks that may legitimately sleep for the whole run, such as idle workers. A join is the point where somebody actually needs a task to finish, so a long wait there is a good trigger, and it needs no thread of its own.

I also do not pass the report to platform_report_bug. That function counts a bug and calls the hook, which a test fixture turns into a failure. A stress test that really runs longer than 30 seconds is slow, not wrong, and must still pass. Plain text on stderr is harmless there. Whether the test runner's own time limit is above 30 seconds still has to be checked; with a shorter limit the report would come too late.

Lock order matters, because the report runs with the registry's lock held and takes each task's sleep_lock inside it. In schedule_timeout, current is evaluated before sleep_lock is taken, so attaching a host thread does not nest the two the other way round. The task's name is protected by alloc_lock, which a hung task may hold, so I only try that lock and print a placeholder if it is busy. The text is built as one string and written after the registry's lock is released, so a slow stderr does not stall other tasks.

Joins can nest: a task may start a process and join it, while the test's main thread joins that task. The join is recorded in the joining pointer of the waiting task, and the report follows these pointers to the task at the end of the chain. If the pointers run in a circle, the walk gives up after as many steps as there are tasks and says that no join can end. The pointer is safe to follow, because a joined task is freed only after its join completes. A joiner reads this_task directly instead of current, since current would attach an unknown host thread and use up a pid.

With several joiners waiting, each would print nearly the same table at about the same moment. The registry therefore holds next_hang_report, and a joiner that wakes before that time goes back to waiting. The consequence is that a join may first be reported after more than 30 seconds if another join has just printed.

Two misuses need care because join() answers them at once today. A task that joins itself gets an exception from std::thread::join, and so does a join of a task with no joinable host thread. Waiting for done first would turn both into endless waits. The new wait is therefore skipped in these cases, and join() raises its error as before. Attached host threads are a related case in the report: they may have ended without the model knowing, so they are included only while they sleep in schedule_timeout or join something.

Take a task with pid 5, named reader, that calls schedule() in TASK_UNINTERRUPTIBLE and is never woken. Under the present lines the join shows nothing, however long it lasts. Under the new lines stderr says after 30 seconds that the join of pid 5 (reader) has waited 30 s. The task's own line says "uninterruptible sleep", about 30 s long, "no time-out", with a sleep count of 1. At the next report the number of sleeps since the last one is 0, so the task is stuck. A task that polls with short time-outs would show a growing count instead.

Now take a task that sleeps with a time-out of 250 jiffies at normal clock speed and then returns. The present join() returns after roughly a second. With the new lines done turns true at about the same time, wait_for returns true on its first call, and nothing is printed. The value that schedule_timeout returns is computed as before, since the note is not part of that calculation.

A test should pin down that an ordinary join prints nothing and still frees the process, and that a self-join still throws. For the report itself, a task can sleep uninterruptibly while a second thread wakes it after a little more than 30 seconds. The captured stderr should then name the task and its kind of sleep, and platform_bug_count() should be unchanged. That test is slow because the period is host time and the model clock cannot shorten it, so it probably belongs with the long-running ones.

@@ -2,9 +2,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,19 @@
     int unjoined = 0; // tasks not yet joined; guarded by registry.lock
 };
 
+using host_clock = std::chrono::steady_clock;
+
+// What a task does in schedule_timeout(), kept for the hang report of
+// platform_join_task(). Guarded by the task's sleep_lock.
+struct sleep_note {
+    bool asleep = false;          // from going to sleep until it runs again
+    bool forever = false;         // the sleep has no time-out
+    unsigned long expire = 0;     // jiffies at which the time-out ends, unless forever
+    host_clock::time_point since; // when the sleep began
+    unsigned long count = 0;      // sleeps so far, the present one included
+    unsigned long reported = 0;   // count at the last hang report
+};
+
 // Model-private state of a task: the host thread and what it sleeps on.
 struct task_host {
     std::mutex sleep_lock; // guards the sleep/wake hand-over of __state
@@ -43,15 +58,23 @@
     // other threads read this, under the registry's lock, while the task
     // may still change its own flags.
     bool exiting = false;
+    // task_exit() is through as well: only the end of the host thread is left.
+    // Guarded by registry.lock, as is joining.
+    bool done = false;
+    std::condition_variable done_wake; // notified when done turns true
+    task_struct *joining = nullptr;    // the task whose end it waits for
+    sleep_note note;
 };
 
 namespace {
 
 struct task_registry {
-    std::mutex lock; // guards tasks, process thread lists and counters
+    std::mutex lock; // guards tasks, process thread lists and counters, joins
     std::map<pid_t, task_struct *> tasks;
     pid_t next_pid = 2;
     process *host_process = nullptr; // threads that were not started by the model
+    // No hang report before this time: joins that hang together share one.
+    host_clock::time_point next_hang_report;
 };
 
 task_registry &registry() {
@@ -65,6 +88,10 @@
 process idle_process, init_proc;
 
 constexpr auto max_sleep_slice = std::chrono::milliseconds(20);
+
+// How long a join waits, in host time, before it reports the unfinished tasks,
+// and the least time from one report to the next.
+constexpr auto hang_report_period = std::chrono::seconds(30);
 
 long load_state(task_struct *p) {
     return __atomic_load_n(&p->__state, __ATOMIC_SEQ_CST);
@@ -209,6 +236,169 @@
     this_task = t;
     fn();
     task_exit(t);
+    std::lock_guard<std::mutex> g(registry().lock);
+    t->host->done = true;
+    t->host->done_wake.notify_all();
+}
+
+// Called with the sleeper's sleep_lock held.
+void note_sleep(sleep_note &n, bool forever, unsigned long expire) {
+    n.asleep = true;
+    n.forever = forever;
+    n.expire = expire;
+    n.since = host_clock::now();
+    n.count++;
+}
+
+const char *state_name(long s) {
+    if (s == TASK_RUNNING)
+        return "running";
+    if (s & TASK_INTERRUPTIBLE)
+        return "interruptible";
+    if (s & TASK_WAKEKILL)
+        return "killable";
+    if (s & TASK_NOLOAD)
+        return "idle";
+    return "uninterruptible";
+}
+
+long long whole_seconds(host_clock::duration d) {
+    return (long long)std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+void append_format(std::string &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void append_format(std::string &out, const char *fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    out += text;
+}
+
+// "pid 7 (name)". The lock of the name is only tried: a hung task may hold it.
+std::string task_label(task_struct *t) {
+    std::string name = "name locked";
+    {
+        std::unique_lock<std::mutex> g(t->host->alloc_lock, std::try_to_lock);
+        if (g.owns_lock())
+            name.assign(t->comm, strnlen(t->comm, TASK_COMM_LEN));
+    }
+    std::string label;
+    append_format(label, "pid %d (%s)", (int)t->pid, name.c_str());
+    return label;
+}
+
+// Says how t sleeps, since when and until when. The number of sleeps since the
+// last report tells a task that polls from one that is stuck.
+void append_sleep(std::string &out, task_struct *t, host_clock::time_point now) {
+    task_host *h = t->host;
+    std::lock_guard<std::mutex> g(h->sleep_lock);
+    sleep_note &n = h->note;
+    long state = load_state(t);
+    if (!n.asleep) {
+        append_format(out, "not asleep, state %s", state_name(state));
+    } else if (state == TASK_RUNNING) {
+        out += "woken, but not running yet";
+    } else {
+        append_format(out, "%s sleep for %lld s, ", state_name(state),
+                      whole_seconds(now - n.since));
+        if (n.forever)
+            out += "no time-out";
+        else
+            append_format(out, "%ld jiffies left", std::max((long)(n.expire - jiffies), 0L));
+    }
+    append_format(out, "; sleeps: %lu, since the last report: %lu", n.count,
+                  n.count - n.reported);
+    n.reported = n.count;
+}
+
+// One line of the hang report. Called with registry().lock held.
+void append_task_locked(std::string &out, task_struct *t, host_clock::time_point now) {
+    task_host *h = t->host;
+    out += "  " + task_label(t);
+    if (t->group_leader != t)
+        append_format(out, ", thread of pid %d", (int)t->tgid);
+    if (h->exiting)
+        out += ", exiting";
+    out += ": ";
+    if (h->joining)
+        out += "joins " + task_label(h->joining);
+    else
+        append_sleep(out, t, now);
+    if (signal_pending(t))
+        append_format(out, "; signals pending: 0x%lx",
+                      __atomic_load_n(&t->pending_signals, __ATOMIC_SEQ_CST));
+    out += "\n";
+}
+
+// Whether the hang report lists t. A host thread the model did not start may
+// have ended without the model's knowledge, so it counts only while it is seen
+// to wait. Called with registry().lock held.
+bool in_hang_report_locked(task_struct *t) {
+    task_host *h = t->host;
+    if (h->done)
+        return false;
+    if (h->proc != registry().host_process || h->joining)
+        return true;
+    std::lock_guard<std::mutex> g(h->sleep_lock);
+    return h->note.asleep;
+}
+
+// Follows the joins from t to the task they all wait for in the end; nullptr
+// when they run in a circle. A task that is being joined is not freed, so the
+// pointers hold. Called with registry().lock held.
+task_struct *join_chain_end_locked(task_struct *t) {
+    size_t steps = registry().tasks.size();
+    while (t->host->joining) {
+        if (steps-- == 0)
+            return nullptr;
+        t = t->host->joining;
+    }
+    return t;
+}
+
+// The text for a join of t that has waited since `began`. Called with
+// registry().lock held.
+std::string hang_report_locked(task_struct *t, host_clock::time_point began,
+                               host_clock::time_point now) {
+    std::string out;
+    append_format(out, "platform: the join of %s has waited %lld s of host time\n",
+                  task_label(t).c_str(), whole_seconds(now - began));
+    task_struct *end = join_chain_end_locked(t);
+    if (!end)
+        out += "the joins run in a circle, none of them can end\n";
+    else if (end != t)
+        append_format(out, "in the end it waits for %s\n", task_label(end).c_str());
+    out += "unfinished tasks:\n";
+    for (auto &entry : registry().tasks)
+        if (in_hang_report_locked(entry.second))
+            append_task_locked(out, entry.second, now);
+    return out;
+}
+
+// Waits until t is done and reports to stderr while that takes too long. This
+// is no model bug: the test may just be slow. Uses this_task, not current,
+// which would make a task of a host thread that is none yet.
+void wait_until_done(task_struct *t) {
+    task_registry &r = registry();
+    const host_clock::time_point began = host_clock::now();
+    std::unique_lock<std::mutex> lk(r.lock);
+    if (this_task)
+        this_task->host->joining = t;
+    while (!t->host->done_wake.wait_for(lk, hang_report_period, [t] { return t->host->done; })) {
+        const host_clock::time_point now = host_clock::now();
+        if (now < r.next_hang_report)
+            continue;
+        r.next_hang_report = now + hang_report_period;
+        std::string report = hang_report_locked(t, began, now);
+        // Written without the lock, so that a slow stderr holds nobody up.
+        lk.unlock();
+        fputs(report.c_str(), stderr);
+        lk.lock();
+    }
+    if (this_task)
+        this_task->host->joining = nullptr;
 }
 
 task_struct *start_task(process *p, const char *name, task_struct *parent, unsigned int flags,
@@ -298,6 +488,10 @@
 }
 
 void platform_join_task(struct task_struct *t) {
+    // A task that joins itself, or a task without a host thread to join, is
+    // left to join(), which throws; waiting for it would never end.
+    if (t != this_task && t->host->thread.joinable())
+        wait_until_done(t);
     t->host->thread.join();
     process *p = t->host->proc;
     {
@@ -498,19 +692,25 @@
     long left = timeout;
     std::unique_lock<std::mutex> lk(h->sleep_lock);
     while (!sleep_may_end(t, load_state(t))) {
+        if (!forever) {
+            left = (long)(expire - jiffies);
+            if (left <= 0)
+                break;
+        }
+        // One note for the whole sleep, however many slices it takes.
+        if (!h->note.asleep)
+            note_sleep(h->note, forever, expire);
         if (forever) {
             h->wake.wait(lk);
             continue;
         }
-        left = (long)(expire - jiffies);
-        if (left <= 0)
-            break;
         // Wait in slices, so that a change of the clock speed takes effect.
         long long host_ns = platform_model_to_host_ns((long long)left * (NSEC_PER_SEC / HZ));
         auto slice =
             std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds(host_ns), max_sleep_slice);
         h->wake.wait_for(lk, slice);
     }
+    h->note.asleep = false;
     store_state(t, TASK_RUNNING);
     if (forever)
         return timeout;
